The wall tests run against a map that holds a single chunk, so they say nothing about walls that meet at a chunk border. A style update or a write that failed to reach a neighbour in the next chunk would pass unnoticed and leave a visible seam in the world.

Please extend the tests so that walls on both sides of a border are covered: finding a wall in the right chunk, including at negative positions, choosing the style, and setting or clearing a wall whose neighbour lies in another chunk. Existing checks must stay.

The fixture builds its map with one chunk at (0, 0), so every wall that the tests write lies there. The one check at a border, in MissingChunkSideIsOpen, looks at a chunk that is absent. What happens when the chunk on the other side is present is not pinned down, although in a running world that is probably the usual situation.

This matters because a border is where position arithmetic goes wrong most easily. tile_chunk_key shifts a world position right by 7, so tile 127 belongs to chunk 0, tile 128 to chunk 1 and tile -1 to chunk -1. Code that looked up the neighbours within the same chunk would still pass the style loop, because that loop works around (10, 10), far from any edge. In the game it would draw a closed edge along every chunk border.

I first need a cheap way to add chunks. The constructor spells out the insertion with the position given twice, and repeating that in several tests invites a mismatch between the key and the chunk's own position. A small fixture helper that takes one position and uses it for both removes that risk, and the constructor can call it too. ChunkMap may move its chunks when one is inserted, so a pointer from wall_at must not be kept across the helper. The put and style helpers look the wall up on each call, so they are safe.

The next step is the lookup itself, since the style checks rest on it. Wall (lx, ly) sits at lx + 128 ly, so tile (5, 3) must be element 389 of chunk (0, 0). Tile (-1, -1) is local wall (127, 127) of chunk (-1, -1), which is element 16383, the last one. I write through wall_at and read the walls vector directly, because reading back through wall_at would hide an error made the same way in both directions. A position in a chunk that is still absent must give null, even though the chunk directly above it is present.

For the style table I prefer to run the same rows at more places over writing a second table for borders. The rule is that a border makes no difference, and identical expectations at every place state exactly that. The five places are (10, 10) inside chunk (0, 0) and the four tiles around the corner where chunks (0, 0), (1, 0), (0, 1) and (1, 1) meet. Tile (127, 127) has its right and bottom neighbours in other chunks, while (128, 128) has its left and top ones there. Together the four corner tiles cross a border in all four directions.

The rows also need to show which neighbour was read. A row in which only one side connects does this best, so I add EndTop with 18, EndBottom with 19 and EndLeft with 16, plus Left with 1 for three connected sides. For example, with only the lower neighbour set, (127, 127) has to give 18, and that neighbour is tile (127, 128) in chunk (0, 1). If the lookup missed that chunk, the wall would appear unconnected and get 13 instead. A wall connected only to its left has no row, because I would have to check its column in the connection table first.

Every pass of the inner loop writes the centre and all four neighbours before it updates the style, so nothing left over from an earlier row or place can affect the result. That is important here because the corner tiles are neighbours of one another. The failure message now has to name the position as well as the row index, since the index alone no longer identifies the failing check.

The missing-chunk test gets a natural second half. Today the wall at (0, 10) has connecting walls to its right, above and below, and the test expects 1, Left, because chunk (-1, 0) is absent. Afterwards the test inserts that chunk, puts a dirt wall at (-1, 10) and updates the same wall again. The expected style is then 0, Middle, as all four sides connect. This shows that the open side comes from the absent chunk and not from the wall being in column 0.

update_wall_style is only half of the matter, because set_wall also has to restyle the neighbours. I add a case with chunk (0, 1) present. A wall set at (10, 127) is alone and has style 13. Setting (10, 128) must then turn the upper wall into EndTop, 18, and give the new one EndBottom, 19. The first value is the interesting one, since the write happens in one chunk and the changed style byte lies in the other.

Clearing deserves the same treatment in the other axis and with a negative chunk. With walls at (-1, 10) and (0, 10), the left one is EndLeft, 16. Clearing (0, 10) must take it back to 13, while its id stays 1. I do not assert the column of (0, 10) while both walls are there, as it connects only to its left and is the same shape that I leave out of the table.

I keep both set_wall cases away from edges that have no chunk behind them. Each wall that set_wall writes there has its four neighbours in chunks that exist, so the cases depend only on the documented behaviour across a present border. How set_wall treats a neighbour whose chunk is absent is a separate question, and I would not want to answer it by accident inside these tests.

No check is dropped or relaxed: the old rows still run at (10, 10) with the same columns. The additional chunks do not disturb them, because all neighbours of (10, 10) are in chunk (0, 0). The comment at the top of the file should also state that walls connect across chunk borders, since the tests now pin that rule.

@@ -2,7 +2,8 @@
  * Tests the wall map, which has the same 128 x 128 chunk layout as tiles. update_wall_style sets a
  * column from the four direct neighbours; only wall id 1 connects, and a neighbour in a missing
  * chunk counts as open. A wall with id 0 is not restyled. set_wall returns whether anything
- * changed and restyles the wall and its neighbours.
+ * changed and restyles the wall and its neighbours. Walls connect across the border of two
+ * present chunks exactly as they do inside one chunk.
  */
 #include "engine/wall_chunk.hpp"
 
@@ -13,7 +14,10 @@
 
 class WallChunkTest : public ::testing::Test {
 protected:
-    WallChunkTest() : walls(tile_chunk_key, 2) { walls.insert({0, 0}, WallChunk({0, 0})); }
+    WallChunkTest() : walls(tile_chunk_key, 2) { add_chunk({0, 0}); }
+
+    // Inserts a chunk without walls. This may move the other chunks, so keep no wall pointer.
+    void add_chunk(ChunkPosition position) { walls.insert(position, WallChunk(position)); }
 
     // Writes a wall id without restyling anything.
     void put(std::int64_t x, std::int64_t y, std::uint8_t id) {
@@ -32,6 +36,18 @@
     EXPECT_EQ(chunk.walls[100], Wall{});
 }
 
+TEST_F(WallChunkTest, WallAtFindsTheWallInItsChunk) {
+    add_chunk({-1, -1});
+    put(5, 3, 1);
+    put(-1, -1, 2);
+    // Wall (5, 3) is at 5 + 128 * 3 = 389.
+    EXPECT_EQ(walls.lookup({0, 0})->walls[389].wall_id, 1);
+    // Tile (-1, -1) is wall (127, 127) of chunk (-1, -1), the last one.
+    EXPECT_EQ(walls.lookup({-1, -1})->walls[16383].wall_id, 2);
+    // Chunk (-1, 0) is missing.
+    EXPECT_EQ(wall_at(walls, -1, 0), nullptr);
+}
+
 struct WallCase {
     std::uint8_t left, top, right, bottom;
     std::uint8_t column;
@@ -46,17 +62,29 @@
         {1, 0, 0, 1, 6},   // TopRight
         {0, 1, 1, 0, 7},   // BottomLeft
         {0, 1, 0, 1, 15},  // LeftRight
+        {0, 1, 1, 1, 1},   // Left
+        {0, 0, 0, 1, 18},  // EndTop
+        {0, 1, 0, 0, 19},  // EndBottom
+        {0, 0, 1, 0, 16},  // EndLeft
         // Only a dirt wall (id 1) connects.
         {2, 2, 2, 2, 13},
     };
-    for (const auto& c : cases) {
-        put(10, 10, 1);
-        put(9, 10, c.left);
-        put(10, 9, c.top);
-        put(11, 10, c.right);
-        put(10, 11, c.bottom);
-        update_wall_style(walls, 10, 10);
-        EXPECT_EQ(style(10, 10), c.column) << &c - cases;
+    add_chunk({1, 0});
+    add_chunk({0, 1});
+    add_chunk({1, 1});
+    // One wall inside chunk (0, 0), then the four around the corner where the chunks meet.
+    const WorldTilePosition places[] = {{10, 10}, {127, 127}, {128, 127}, {127, 128}, {128, 128}};
+    for (const auto& p : places) {
+        for (const auto& c : cases) {
+            put(p.x, p.y, 1);
+            put(p.x - 1, p.y, c.left);
+            put(p.x, p.y - 1, c.top);
+            put(p.x + 1, p.y, c.right);
+            put(p.x, p.y + 1, c.bottom);
+            update_wall_style(walls, p.x, p.y);
+            EXPECT_EQ(style(p.x, p.y), c.column)
+                << "case " << &c - cases << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -69,6 +97,12 @@
     // Left, column 1.
     update_wall_style(walls, 0, 10);
     EXPECT_EQ(style(0, 10), 1);  // Left
+
+    // Once chunk (-1, 0) is there, its dirt wall closes that side.
+    add_chunk({-1, 0});
+    put(-1, 10, 1);
+    update_wall_style(walls, 0, 10);
+    EXPECT_EQ(style(0, 10), 0);  // Middle
 }
 
 TEST_F(WallChunkTest, WallWithoutIdIsNotRestyled) {
@@ -91,6 +125,16 @@
     EXPECT_FALSE(set_wall(walls, 1, -1, 10));
 }
 
+TEST_F(WallChunkTest, SetWallRestylesTheNeighbourInTheNextChunk) {
+    add_chunk({0, 1});
+    EXPECT_TRUE(set_wall(walls, 1, 10, 127));
+    EXPECT_EQ(style(10, 127), 13);  // Alone
+    // Tile (10, 128) is in the first row of chunk (0, 1).
+    EXPECT_TRUE(set_wall(walls, 1, 10, 128));
+    EXPECT_EQ(style(10, 127), 18);  // EndTop
+    EXPECT_EQ(style(10, 128), 19);  // EndBottom
+}
+
 TEST_F(WallChunkTest, ClearingKeepsTheStyleByteAndOpensNeighbours) {
     ASSERT_TRUE(set_wall(walls, 1, 10, 10));
     ASSERT_TRUE(set_wall(walls, 1, 11, 10));
@@ -102,5 +146,15 @@
     EXPECT_EQ(style(11, 10), 13);
 }
 
+TEST_F(WallChunkTest, ClearingOpensTheNeighbourInTheNextChunk) {
+    add_chunk({-1, 0});
+    ASSERT_TRUE(set_wall(walls, 1, -1, 10));
+    ASSERT_TRUE(set_wall(walls, 1, 0, 10));
+    ASSERT_EQ(style(-1, 10), 16);  // EndLeft
+    EXPECT_TRUE(set_wall(walls, 0, 0, 10));
+    // The wall in chunk (-1, 0) keeps its id and becomes Alone.
+    EXPECT_EQ(*wall_at(walls, -1, 10), (Wall{1, 13}));
+}
+
 }  // namespace
 }  // namespace quarnelis::engine
